Writing an object to its textual form does more copying than the output needs. Every scalar property value is first built as a string of its own, then joined with the property name into a second string, and only then copied into the result. Quoted strings are copied one byte at a time, and the finished text is copied whole when it is returned. For table definitions with many fields this work adds up. Please make writing cheaper by avoiding these intermediate copies. The text produced and the errors raised must stay exactly as they are.

The writer already owns one growing buffer, out, and everything it produces ends up there in order. Despite that, the helpers that format values do not write to it. QuoteString, FloatText and OrdinalText each return a fresh std::string, Property stores that in value, and the last line of Property builds p.Name + " = " + value as another temporary before Line copies it into out. The bytes of a string value are therefore written three times after the getter has returned them.

A second cost is less obvious and sits at the very end. The entry function finishes with return w.out. Because w.out is a member access and not the name of a local variable, the language applies neither copy elision nor the implicit move on return. The complete text, whatever its length, is duplicated into the return value, and the buffer it came from is then thrown away.

This matters because the cost scales with the number of properties, and collections multiply it: every item writes its own properties through the same path. A table definition is persisted through WriteComponentText, so a table with many fields probably pays for these temporaries hundreds of times per call. Short values may fit inside the string object without touching the heap, but long names and long text values do not.

The direct remedy is to let each formatter append to the output it is given. I turn the quoting and float helpers into AppendQuoted and AppendFloat, which take the destination string as their first argument, and OrdinalText into a non-static member, AppendOrdinal, that writes to out. Property then emits the indentation, the name and " = " first, lets the formatter add the value, and closes the line with a newline.

I considered keeping the returning helpers and only reserving capacity in out. That would reduce reallocation of the buffer, but out already grows geometrically, so reallocation is not the main waste; the temporaries would all remain. A reusable scratch string in Writer would save allocations but still copy each value twice. Appending straight to the destination removes both costs and needs no extra state in the class.

The start of a property line is now needed in four places: ordinals, floats, strings and collections. I put it in a small member, BeginProperty, which appends two spaces per indent level, the name and " = ". The collection case follows it with "<" and a newline, which gives the same opening line as before. Line itself stays for "item", "end" and "end>", but takes a std::string_view, so those literals no longer have to become std::string objects first.

It is important that BeginProperty is called only after the default check. Each scalar case returns early when the value equals its default, and an empty collection returns early too, so nothing may have reached out by then. The getter also runs before that check, which keeps the order of accessor calls as it is and means that an exception from a getter still leaves no half-written line behind.

One case does leave a half-written line: an enumeration value outside the identifiers, or a set with a bit that has no identifier. NoIdentifier now throws after the name has been appended, where it previously threw before anything was added for that property. This makes no difference to a caller, because the exception leaves the write without returning any text, and w is probably a local of the entry function that is destroyed with it. The exception type and message are unchanged.

The set branch needs a little care. Today it decides whether to write ", " by testing s.size() > 1, which works only because s holds nothing but the set. Once the members go into the shared buffer, that size says nothing about the set, so I use a first flag instead. With identifiers a, b and c and a mask of 5, both versions give "[a, c]"; with a mask of 0, both give "[]".

For quoting I also want to stop copying byte by byte. The present loop walks each accepted sequence with an inner loop, testing every byte for a quote and appending it singly. Instead I remember where the uncopied part of the open segment starts, in run, and append that whole stretch when something ends it: a byte that must become #n, a quote that must be doubled, or the end of the string. Ordinary text without quotes or control bytes is then appended in one call.

Doubling a quote falls out of the run neatly. When the current byte is a quote, I append the run up to and including it and set run back to that same position, so the quote is copied again at the head of the next stretch. Take the value O'Neil. The present code builds 'O''Neil' byte by byte in a temporary, copies it into the joined string and copies that into out. The new code appends the opening quote, then O', then 'Neil, then the closing quote, directly in out, and the characters are identical.

Take also an a, a tab and a b. At the tab, the length is 0, so the pending a is flushed, the segment is closed and #9 is written; the b opens a new segment with run set to its own position, and the end of the string closes it. The result is 'a'#9'b', as now. Only the first byte of a sequence is tested for a quote, which is enough because a multi-byte UTF-8 sequence never contains one. An empty string still gives the explicit ''.

The final return becomes std::move(w.out). This is not the case where a move on return defeats elision, because elision is not available for a member in the first place. Nothing reads the buffer afterwards, so handing it over is safe, and the cost of returning no longer depends on the length of the text. For numbers I leave std::to_string in place: its results are short and seldom need the heap, so replacing it would add code for little gain.

Tests should pin down the exact text, since that is what must not move. Useful values are a lone quote, quotes at both ends, a quote directly before and after a control byte, a multi-byte character next to a quote, and an invalid byte at the end. Sets with no members, one member and several members cover the separator, and an ordinal without an identifier must still raise EParserError. A nested collection with a non-default item checks the opening line and indentation.

@@ -77,12 +77,15 @@
 
 // Example "a<TAB>b": 'a' opens a quote, the tab (length 0) closes it and emits #9, 'b' opens
 // another, and the end closes it, giving 'a'#9'b'.
-std::string QuoteString(std::string_view s) {
+void AppendQuoted(std::string& out, std::string_view s) {
   // The loop would emit nothing for an empty string, but the reader needs a String token, so an
-  // explicit '' is returned.
-  if (s.empty()) return "''";
-  std::string out;
+  // explicit '' is written.
+  if (s.empty()) {
+    out += "''";
+    return;
+  }
   bool quoted = false;
+  size_t run = 0;  // while quoted: the first byte of the open segment not yet copied to out
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -94,35 +97,48 @@
     if (len == 0) {
       // The open segment is closed before #n and no blank is written between segments, since the
       // reader's String stops at the first character that is neither a quote nor '#'.
-      if (quoted) out += '\'';
+      if (quoted) {
+        out += s.substr(run, i - run);
+        out += '\'';
+      }
       quoted = false;
       out += '#';
       out += std::to_string(c);
       ++i;
       continue;
     }
-    if (!quoted) out += '\'';
+    if (!quoted) {
+      out += '\'';
+      run = i;
+    }
     quoted = true;
-    for (size_t k = 0; k < len; ++k) {
-      // Only the single-byte printable case can be a quote; bytes of a UTF-8 sequence are all 0x80
-      // or above.
-      if (s[i + k] == '\'') out += '\'';
-      out += s[i + k];
+    // Only the single-byte printable case can be a quote; bytes of a UTF-8 sequence are all 0x80
+    // or above. The quote is copied with the bytes before it and starts the next run as well,
+    // which doubles it.
+    if (c == '\'') {
+      out += s.substr(run, i + 1 - run);
+      run = i;
     }
     i += len;
   }
-  if (quoted) out += '\'';
-  return out;
+  if (quoted) {
+    out += s.substr(run);
+    out += '\'';
+  }
 }
 
 // Non-finite values are spelled as identifiers that Reader::Float accepts in any case, with an
 // optional sign; finite ones use the shortest to_chars text that reads back to the same double.
-std::string FloatText(double v) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);  // shortest exact form
-  return std::string(buf, res.ptr);
+void AppendFloat(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NAN";
+  } else if (std::isinf(v)) {
+    out += v > 0 ? "INF" : "-INF";
+  } else {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);  // shortest exact form
+    out.append(buf, res.ptr);
+  }
 }
 
 // A bitwise compare makes -0.0 differ from a 0.0 default, and lets a NaN default match a NaN with
@@ -150,8 +166,16 @@
   }
 
  private:
+  // Starts a property's line: the indent, the name and " = ". The caller appends the value and
+  // the "\n" straight to out, so no temporary string is built for the line.
+  void BeginProperty(int indent, const TPropInfo& p) {
+    out.append(static_cast<size_t>(indent) * 2, ' ');
+    out += p.Name;
+    out += " = ";
+  }
+
   // Two spaces per indent level, then the text and a "\n".
-  void Line(int indent, const std::string& text) {
+  void Line(int indent, std::string_view text) {
     out.append(static_cast<size_t>(indent) * 2, ' ');
     out += text;
     out += '\n';
@@ -166,7 +190,6 @@
   // Scalar properties equal to their default are skipped; this relies on Reader::ApplyDefaults
   // setting those defaults back before reading.
   void Property(const TObject& obj, const TPropInfo& p, int indent, int depth) {
-    std::string value;
     switch (p.Kind) {
       case TPropKind::pkInteger:
       case TPropKind::pkBoolean:
@@ -174,19 +197,22 @@
       case TPropKind::pkSet: {
         const std::int64_t v = p.GetOrd(obj);
         if (p.HasDefault && v == p.DefaultOrd) return;
-        value = OrdinalText(p, v);
+        BeginProperty(indent, p);
+        AppendOrdinal(p, v);
         break;
       }
       case TPropKind::pkFloat: {
         const double v = p.GetFloat(obj);
         if (p.HasDefault && SameBits(v, p.DefaultFloat)) return;
-        value = FloatText(v);
+        BeginProperty(indent, p);
+        AppendFloat(out, v);
         break;
       }
       case TPropKind::pkString: {
         const std::string v = p.GetString(obj);
         if (p.HasDefault && v == p.DefaultString) return;
-        value = QuoteString(v);
+        BeginProperty(indent, p);
+        AppendQuoted(out, v);
         break;
       }
       case TPropKind::pkCollection: {
@@ -195,7 +221,8 @@
         // "end", so with no items there is no line to carry it; the reader clears the collection
         // anyway.
         if (c.Count() == 0) return;
-        Line(indent, p.Name + " = <");
+        BeginProperty(indent, p);
+        out += "<\n";
         for (int i = 0; i < c.Count(); ++i) {
           Line(indent + 1, "item");
           Object(*c.GetItems(i), *p.ItemTable, indent + 2, depth + 1);
@@ -206,33 +233,38 @@
         return;
       }
     }
-    Line(indent, p.Name + " = " + value);
+    out += '\n';
   }
 
   // Booleans map nonzero to True. Enums must be in 0..count-1. For sets, bits at or above the
   // identifier count throw; the n < 64 test avoids an undefined 64-bit shift. Example: identifiers
   // a,b,c with mask 5 give "[a, c]"; mask 8 has 8 >> 3 = 1 and throws.
-  static std::string OrdinalText(const TPropInfo& p, std::int64_t v) {
+  void AppendOrdinal(const TPropInfo& p, std::int64_t v) {
     switch (p.Kind) {
       case TPropKind::pkBoolean:
-        return v ? "True" : "False";
+        out += v ? "True" : "False";
+        return;
       case TPropKind::pkEnum:
         if (v < 0 || v >= static_cast<std::int64_t>(p.Identifiers.size())) NoIdentifier(p, v);
-        return p.Identifiers[static_cast<size_t>(v)];
+        out += p.Identifiers[static_cast<size_t>(v)];
+        return;
       case TPropKind::pkSet: {
         const auto mask = static_cast<std::uint64_t>(v);
         const size_t n = p.Identifiers.size();
         if (n < 64 && (mask >> n) != 0) NoIdentifier(p, v);
-        std::string s = "[";
+        out += '[';
+        bool first = true;
         for (size_t bit = 0; bit < n; ++bit) {
           if (!(mask & (std::uint64_t{1} << bit))) continue;
-          if (s.size() > 1) s += ", ";
-          s += p.Identifiers[bit];
+          if (!first) out += ", ";
+          first = false;
+          out += p.Identifiers[bit];
         }
-        return s + "]";
+        out += ']';
+        return;
       }
       default:
-        return std::to_string(v);
+        out += std::to_string(v);
     }
   }
 };
@@ -615,7 +647,8 @@
   // Root properties are written at indent 1 and depth 0.
   w.Object(obj, table, 1, 0);
   w.out += "end\n";
-  return w.out;
+  // A member is not moved implicitly on return; without std::move the whole text would be copied.
+  return std::move(w.out);
 }
 
 std::string ReadComponentText(std::string_view text, TObject& obj, const TPropTable& table) {
